A weak camera shake cuts a strong one short today. `StartShake` overwrites whatever shake is running, so a small distant thump during a big blast drops the shaking to the thump's strength and ends it early. When a fading shake is running and a new fading shake would be no stronger at any moment and would end no later, the running one should carry on untouched. Every other call should take effect as it does now, including shakes of negative magnitude on either side and calls with magnitude 0 or duration 0. This matters wherever several shakes overlap.

`StartShake` stores the new magnitude first, works out a default duration if the given one is negative, and then writes the duration and the remaining time. It never looks at the shake that is already running, so the latest call always wins, however faint it is. That is harmless while shakes come one at a time, but several gameplay sources call this method on the same camera. One of them passes a magnitude that falls with distance, `2.0f - distance / 6.0f`, with duration -1, so weak calls soon after strong ones are to be expected.

Take a shake of magnitude 2 and duration 4 with 3 seconds left. `GetEyePosition` computes 2 * 3 / 4, a strength of 1.5. Now `StartShake(1, -1)` arrives, and its duration becomes 0.5. Under the present lines the strength falls to 1 at once and reaches zero half a second later, which loses the last 2.5 seconds of the strong shake. With the new lines the call changes nothing: half a second later the strength is 2 * 2.5 / 4, or 1.25, and the shake runs to its own end.

The rule has to be narrower than "the stronger one wins". If the running shake is strong but nearly over and the new one is weak but long, dropping the new one would lose most of it. So I drop a new shake only when the running one covers it completely, meaning it is at least as strong for the whole time the new one would last. A positive shake fades in a straight line to zero and both would count down by the same clock step. It is therefore enough to compare two things at the moment of the call: the current strengths and the remaining times. If the running shake is ahead or level on both, its line never drops below the other before the other ends.

I also considered merging the two into one shake with the larger strength and the longer time. With 2 for 4 seconds at 0.1 seconds left and a new 1 for 4 seconds, keeping the larger magnitude and the longer time gives 2 for 4 seconds, which nobody asked for. Running both side by side and using the stronger at each moment would be the most faithful, but it needs a second set of shake fields on the camera, and the three public fields describe just one shake. When neither shake covers the other, the new one replaces the old as it does today.

A negative magnitude means something else: it keeps its full strength and `LateUpdate` does not count it down. The class promises that such a shake lasts until the next `StartShake`, so a running negative shake must never block a new one, or nothing positive could ever end it. In the other direction, a new negative shake must always start, because no fading shake can outlast it. So the covering test applies only when both magnitudes are positive.

There are two more calls that must keep their present effect. `StartShake` with magnitude 0 stops the shaking today, since the strength becomes zero, and a caller that passes a negated strength of zero depends on the same thing. A duration of 0 stops it too, since the remaining time is then zero. Both would look like very weak shakes to a careless comparison and be dropped. Requiring the new shake to be running and fading, with remaining time and magnitude both above zero, lets them through.

The order inside `StartShake` has to change for this. The magnitude is now stored before the default duration is known, but the decision needs the final duration and the old magnitude, so the default comes first and the fields are written only after the comparison. The default itself stays as it is: magnitude -3 with duration -1 still lasts 1.5.

The comparison needs the same strength formula that `GetEyePosition` holds inline, and the same sign rule that `LateUpdate` tests. Writing them out again in `StartShake` would leave three places that have to agree on what a fading shake is. I put the three numbers into a small `ShakeState` struct local to this source file, with the sign rule, the strength and the covering test on it, and let all three methods read the camera's fields through it. The arithmetic keeps its order, magnitude times remaining divided by duration, and the division happens only for a shake with time left. The random draws stay as they are, so the offset of a single shake does not change.

A test should start 2 for 4 seconds, move the clock forward one second, call `StartShake(1, -1)` and check that magnitude 2, duration 4 and 3 seconds remaining are still there. With only 1 second left the strength is 0.5, so the same call must take over. A call of 1 for 6 seconds must take over even at strength 1.5, because it lasts longer. Then come the calls that always go through: a negative shake over a positive one, a positive one over a negative one, magnitude 0, and duration 0.

One effect is worth knowing for callers that read the public fields back. After a covered call, `shakeMagnitude`, `shakeDuration` and `shakeRemaining` still describe the earlier shake, not the values just passed. The comment at the top of the file says that `StartShake` sets the strength and time, which is no longer always true, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Adds a fading random offset to the engine camera's eye position. StartShake sets the strength
- * and time, LateUpdate runs the time down, and GetEyePosition turns what is left into an offset
- * without moving the camera itself.
+ * and time, unless the shake already running would hide the new one from start to end. LateUpdate
+ * runs the time down, and GetEyePosition turns what is left into an offset without moving the
+ * camera itself.
  */
 #include "objects/GameCam.h"
 
@@ -24,6 +25,34 @@
 // One draw of the engine's generator in [0, 1).
 float NextUnitRandom() { return static_cast<float>(NextRandom() * (1.0 / 4294967296.0)); }
 
+// The three numbers of one shake, either the camera's own or one that is about to start.
+struct ShakeState {
+  float magnitude;
+  float duration;
+  float remaining;
+
+  bool IsRunning() const { return remaining > 0.0f; }
+
+  // A negative magnitude keeps its full strength and never runs out.
+  bool Fades() const { return magnitude > 0.0f; }
+
+  // A fading shake falls in a straight line: magnitude 2 with 1 of 4 seconds left gives 0.5.
+  // Ask only a running shake, whose duration is above zero.
+  float GetStrength() const { return Fades() ? magnitude * remaining / duration : magnitude; }
+
+  // Whether this shake is at least as strong as the other for as long as the other would last.
+  // Both fall in a straight line to zero, so comparing the strengths now and the times left is
+  // enough. Shakes that do not fade, or have no time left, neither cover nor are covered.
+  bool Covers(const ShakeState& other) const {
+    if (!IsRunning() || !Fades() || !other.IsRunning() || !other.Fades()) return false;
+    return GetStrength() >= other.GetStrength() && remaining >= other.remaining;
+  }
+};
+
+ShakeState GetShakeState(const GameCam& camera) {
+  return {camera.shakeMagnitude, camera.shakeDuration, camera.shakeRemaining};
+}
+
 }  // namespace
 
 GameCam::GameCam() { SetFieldOfView(GetGlobals().camFov); }
@@ -32,19 +61,18 @@
 
 void GameCam::LateUpdate() {
   TorvaCamera::LateUpdate();
-  if (shakeRemaining > 0.0f && shakeMagnitude > 0.0f) {
+  const ShakeState shake = GetShakeState(*this);
+  if (shake.IsRunning() && shake.Fades()) {
     shakeRemaining = std::max(shakeRemaining - GatorNode::GetClock().GetStep(), 0.0f);
   }
 }
 
 void GameCam::GetEyePosition(Vector3& out) {
   out = GetWorldPosition();
-  if (!(shakeRemaining > 0.0f) || IsInputSuspended()) return;
-  // A positive shake fades in a straight line: magnitude 2 with 1 of 4 seconds left gives 0.5, so
-  // each axis shifts by less than 0.05. A negative one keeps its full strength.
-  const float amplitude =
-      shakeMagnitude > 0.0f ? shakeMagnitude * shakeRemaining / shakeDuration : shakeMagnitude;
-  const float scale = 0.1f * amplitude;
+  const ShakeState shake = GetShakeState(*this);
+  if (!shake.IsRunning() || IsInputSuspended()) return;
+  // Strength 0.5 shifts each axis by less than 0.05.
+  const float scale = 0.1f * shake.GetStrength();
   // The draws are never negative, so the offset goes to one side of the true position, and to the
   // other for a negative magnitude.
   out.z += NextUnitRandom() * scale;
@@ -57,9 +85,14 @@
 void GameCam::Deactivate() {}
 
 void GameCam::StartShake(float magnitude, float duration) {
-  shakeMagnitude = magnitude;
   // Magnitude -3 with duration -1 lasts 1.5.
   if (duration < 0.0f) duration = (magnitude < 0.0f ? -magnitude : magnitude) * 0.5f;
+  // A weak shake must not cut a strong one short. Magnitude 2 with 3 of 4 seconds left stands at
+  // 1.5, so magnitude 1 for 0.5 seconds is dropped, while magnitude 1 for 6 seconds outlasts it
+  // and takes over. Magnitude 0 or duration 0 still stops any shake.
+  const ShakeState next{magnitude, duration, duration};
+  if (GetShakeState(*this).Covers(next)) return;
+  shakeMagnitude = magnitude;
   shakeDuration = duration;
   shakeRemaining = duration;
 }
